The message box tests stop at Enter, Escape and a click, and they only cover questions with a safe preselected button. The prompter also promises Cancel or No when a box is dismissed without pressing a button, and closing the window is not exercised at all. Please cover closing the window for the unsaved-work question and for both yes/no questions, plus Escape for the yes/no ones. Also cover the plain Ok, Ok/Cancel and Yes/No boxes: the buttons they show, a click on Ok or Yes, and Escape and closing where there is a choice. A dismissed question must not count as consent.

The comment at the top of the test promises to check what Enter, Escape and a click answer. It leaves out the title bar's close button, which is another ordinary way to get rid of a message box. The interface of the prompter says that Message returns Cancel or No when the box is closed otherwise, so that outcome is part of the contract and deserves a check of its own.

Closing is not just another spelling of a click. A click names its button, whereas closing sends a close event, and QMessageBox has to work out which button stands for escape. For Save, Discard and Cancel it picks Cancel, and for Yes and No it picks No, because No is the only button with the negative role. Escape relies on the same choice of button but arrives as a key event. If someone later adds a button or changes how the result is translated, a test that only clicks can stay green while a closed box starts giving the wrong answer.

The existing table already has the right form for the questions with a preselected button: each row holds the buttons, the preselected one, an action and the expected answer. I only need an action that closes the box, so I add a small helper, Close, beside Click, with the same std::function type. It calls close() on the box. Calling reject() would be the wrong substitute, because it ends the dialog directly and skips the close event that I want to exercise.

With that helper, three rows join the table. The row "No preselected, Enter" already sends Return to a YesNoDefaultNo box and expects No. The new rows send Escape to the same kind of box and close it, and both expect No. For SaveDiscardCancel, the row "unsaved work, Discard" clicks Discard and expects Discard, while the new row closes the box and expects Cancel. The shown buttons and the preselected button are expected to be the same as in the neighbouring rows, since the way a box is dismissed has no bearing on either.

The plain Ok, OkCancel and YesNo sets get a test of their own. I considered adding them to the first table, but its rows carry a preselected button, and the interface names one only for YesNoDefaultNo and SaveDiscardCancel. Filling that column for the other sets would pin a Qt or implementation detail that nobody promises. The separate table therefore leaves the column out and checks the caption, the buttons and the answer.

Two examples show the difference. An OkCancel box that is clicked on Ok must show Ok and Cancel and answer Ok, and the same box closed through its window must answer Cancel. A YesNo box clicked on Yes answers Yes, and with Escape or closing it answers No. This matters to callers that use AskYesNo, because that helper treats only Yes as consent. None of these inputs has a row today, so a wrong translation of one of them would go unnoticed.

The box with a single Ok button needs some care. Qt treats a lone button as the escape button, so dismissing that box would probably give Ok, whereas the interface speaks of Cancel or No for a closed box. Its callers, such as ShowError, ignore the answer anyway. I only pin the click on Ok there and do not turn that ambiguity into a requirement.

The production code needs no change, because the expectations follow from the stated contract and from the way QMessageBox chooses its escape button. Closing the window should not disturb later rows either: Qt acts on the last closed window only while the application's own exec() is running, and a test program probably never enters it. The opening comment has to mention closing the window, and it should speak of boxes instead of questions, since a plain Ok message is not a question.

@@ -1,5 +1,6 @@
 // The Qt message boxes behind the prompter, on the offscreen platform: which standard buttons a
-// question shows, which one is preselected, and what Enter, Escape and a click answer.
+// box shows, which one is preselected where the prompter promises it, and what Enter, Escape, a
+// click and closing the window answer.
 #include "gui/qt_prompter.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
   };
 }
 
+// What the close button of the title bar does: a close event, no button pressed.
+std::function<void(QMessageBox*)> Close() {
+  return [](QMessageBox* box) { box->close(); };
+}
+
 std::function<void(QMessageBox*)> Click(QMessageBox::StandardButton button) {
   return [button](QMessageBox* box) { QTest::mouseClick(box->button(button), Qt::LeftButton); };
 }
@@ -79,6 +85,12 @@
        Click(Box::Save), MessageAnswer::Save},
       {"unsaved work, Discard", MessageButtons::SaveDiscardCancel, saveDiscardCancel, Box::Cancel,
        Click(Box::Discard), MessageAnswer::Discard},
+      {"unsaved work, closed", MessageButtons::SaveDiscardCancel, saveDiscardCancel, Box::Cancel,
+       Close(), MessageAnswer::Cancel},
+      {"No preselected, closed", MessageButtons::YesNoDefaultNo, Box::Yes | Box::No, Box::No,
+       Close(), MessageAnswer::No},
+      {"No preselected, Escape", MessageButtons::YesNoDefaultNo, Box::Yes | Box::No, Box::No,
+       Press(Qt::Key_Escape), MessageAnswer::No},
       {"No preselected, Enter", MessageButtons::YesNoDefaultNo, Box::Yes | Box::No, Box::No,
        Press(Qt::Key_Return), MessageAnswer::No},
       {"No preselected, Yes", MessageButtons::YesNoDefaultNo, Box::Yes | Box::No, Box::No,
@@ -97,5 +109,41 @@
   }
 }
 
+// The prompter names no preselected button for these, so none is expected here.
+TEST(QtPrompterTest, PlainBoxesShowTheirButtonsAndDismissingIsNoConsent) {
+  using Box = QMessageBox;
+  struct Row {
+    const char* what;
+    MessageButtons buttons;
+    Box::StandardButtons shown;
+    std::function<void(QMessageBox*)> act;
+    MessageAnswer answer;
+  };
+  const Row rows[] = {
+      {"Ok, click", MessageButtons::Ok, Box::Ok, Click(Box::Ok), MessageAnswer::Ok},
+      {"Ok/Cancel, Ok", MessageButtons::OkCancel, Box::Ok | Box::Cancel, Click(Box::Ok),
+       MessageAnswer::Ok},
+      {"Ok/Cancel, Escape", MessageButtons::OkCancel, Box::Ok | Box::Cancel, Press(Qt::Key_Escape),
+       MessageAnswer::Cancel},
+      {"Ok/Cancel, closed", MessageButtons::OkCancel, Box::Ok | Box::Cancel, Close(),
+       MessageAnswer::Cancel},
+      {"Yes/No, Yes", MessageButtons::YesNo, Box::Yes | Box::No, Click(Box::Yes),
+       MessageAnswer::Yes},
+      {"Yes/No, Escape", MessageButtons::YesNo, Box::Yes | Box::No, Press(Qt::Key_Escape),
+       MessageAnswer::No},
+      {"Yes/No, closed", MessageButtons::YesNo, Box::Yes | Box::No, Close(), MessageAnswer::No},
+  };
+  QtPrompter prompter;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    BoxAnswerer answerer(row.act);
+    const MessageAnswer answer =
+        prompter.Message(MessageKind::Confirmation, "Question", "Go on ?", row.buttons);
+    EXPECT_EQ(answerer.caption, "Question");
+    EXPECT_EQ(answerer.buttons, row.shown);
+    EXPECT_EQ(answer, row.answer);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
